Some checks in the real-tunnel leftovers tests can pass or fail because of the test's own surroundings rather than the tool. A probe link that cannot be deleted looks like a kernel without WireGuard. A TUN device that stays masked goes unnoticed. A temporary folder whose path holds a space or a regular expression character breaks the log test. Refusals to other users count even if the switch of user failed. These situations should be handled or reported for what they are, with the existing checks kept, so that a result speaks about the tool.

The common weakness here is that the tests ask a question through a shell command or a system call and then take any failure as the answer. That is fine while the surroundings behave. When they do not, a test blames the tool for something the tool did not do, or accepts a refusal that never took place. I want each such step either to cope with the odd situation or to report it in its own words.

The kernel probe is the first case. `kernel_has_wireguard` runs `ip link add` and `ip link del` joined by `&&` and returns whether the whole command succeeded. If the add succeeds and the delete fails, the function returns false, although the kernel has just shown that it has WireGuard. The link `hvprobe0` also stays, so the next probe fails at the add because the name is taken, and it returns false again. The tests that should skip then run on a kernel where no wireguard-go carries the tunnel.

I separate the two questions. The link being there, or being addable, decides the return value, and the delete gets an `EXPECT_TRUE` of its own with the error text from `sh`. Take a kernel with WireGuard and a failing delete: the present function gives false, while the new one gives true and records a failure that names the real trouble. On a later call the leftover link is accepted as evidence and the delete is tried again. A kernel without WireGuard still gives false, because both the look and the add fail.

The second case is the masked TUN device. The test binds `/dev/null` over `/dev/net/tun`, writes the configuration, runs the tool and calls `::umount` without looking at its result. If that call fails, the real device stays hidden for whatever runs afterwards in the same mount namespace. The call is also skipped altogether if something throws in between, and `write_text` can throw, since it creates directories through `std::filesystem`.

Checking the return value alone would leave the exception path open, so I prefer a small scope-bound class, `DeviceMask`, whose destructor takes the mask away. It retries with `eventually`, because a process that is just ending may still hold the masked device for a moment, and it reports through `EXPECT_TRUE`, which is allowed in a destructor where the fatal assertions are not. A mount that fails is kept as text in `problem()`, so the test body can still stop with the same `strerror` reason as now. In that case the destructor unmounts nothing, which matters because there is no mask to remove.

Masking also deserves a counter-check. Today the test shows that the connect fails with the `inappropriate ioctl for device` reason, but it does not show that the same configuration works once the device is back. I therefore connect again with the identical text after `left_clean()`, ping the peer, disconnect and compare the system once more. The failed attempt has just been shown to leave the system as it was before, so a normal connect is what should follow. This pins down both that the device has really returned and that the mask alone was the cause.

The third case is the temporary folder's path in the log test. `home` lies under the system's temporary directory, which the environment can choose. It is pasted unquoted into a `chown -R` shell command and unescaped into a `std::regex`. With a temporary directory of `/tmp/my work`, the shell sees two paths instead of one and the `ASSERT_TRUE` around it fails. With `/tmp/run+1`, the pattern `run+1` matches `run1` or `runn1` but not the literal `run+1`, so a correct heading is rejected. A dot is the opposite problem: it matches any character, so the check is looser than it looks.

For the ownership I call `::chown` directly on the folder and on `vpn.conf`, which are the two things `write_text` has created there. Quoting the path for the shell would cure the space but still break on an apostrophe, while the system call has no quoting to get wrong. For the heading I add `literally`, which puts a backslash before each character that is special in an ECMAScript pattern. `/tmp/run+1` then becomes `/tmp/run\+1` and matches only itself, and an ordinary path such as `/tmp/abc` comes out unchanged. I assume that the tool writes the path into the heading as it received it, which the present check already presumes for plain paths.

The fourth case is the set of refusals at the end. The `as` lambda runs `setpriv`, discards its standard error and returns what `sh` gives. `EXPECT_FALSE(as(4242, ...))` therefore holds when user 4242 is denied the log, and equally when `setpriv` cannot become user 4242 at all. The successful read as user 65534 vouches for that user only. Before any refusal is counted, I make both users run a comparison of `id -u` with the expected number, which must succeed. I use `ASSERT_TRUE`, since the refusals mean nothing without it.

The same refusals look only at the exit status. A refused append or move should also leave the file alone, so I read the log once more afterwards and compare it with the text read earlier, and I check that the target name `x` does not exist. Both follow from what is already asserted: the file belongs to root with mode 0640, so the group can read it but not write to it, and the move is refused.

One smaller absence check needs the same care. After killing the daemon, the first test waits until `ip link show vpn` fails, and that command would also fail if it could not run at all. I require it to succeed just before the kill, so its later failure means that the link has gone. The tunnel has answered a ping by then, so the link must be there.

I leave the tool's expected messages, exit codes and headings exactly as they are, and I drop none of the existing checks. The only new header is `unistd.h`, for `::chown`. The cost in the normal case is one more connect and disconnect plus a few short commands, which I find acceptable for tests that already bring up real tunnels. On a kernel with WireGuard, the TUN test still skips before the mask is made.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,9 +20,46 @@
 constexpr const char* log_path = "/run/halvoren-wireguard/wireguard.log";
 
 bool kernel_has_wireguard() {
-    return sh("ip link add hvprobe0 type wireguard 2>/dev/null && ip link del hvprobe0")
-        .has_value();
+    // A probe that an earlier call could not delete is as good an answer as a new one.
+    if (!sh("ip link show hvprobe0 >/dev/null 2>&1 || "
+            "ip link add hvprobe0 type wireguard 2>/dev/null")) {
+        return false;
+    }
+    const auto removed = sh("ip link del hvprobe0");
+    EXPECT_TRUE(removed) << "the probe link stays: " << removed.error();
+    return true;
 }
+
+// A regular expression that matches this text and no other.
+std::string literally(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// /dev/null in the place of a device until the end of the scope, however that is left.
+class DeviceMask {
+  public:
+    explicit DeviceMask(std::string device) : device_(std::move(device)) {
+        if (::mount("/dev/null", device_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            problem_ = std::strerror(errno);
+        }
+    }
+    // A process that is just ending may hold the device for a moment.
+    ~DeviceMask() {
+        if (problem_.empty()) {
+            EXPECT_TRUE(eventually([this] { return ::umount(device_.c_str()) == 0; }))
+                << device_ << " stays masked: " << std::strerror(errno);
+        }
+    }
+    DeviceMask(const DeviceMask&) = delete;
+    DeviceMask& operator=(const DeviceMask&) = delete;
+
+    // Why the device could not be masked; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+  private:
+    std::string device_;
+    std::string problem_;
+};
 
 TEST_F(RealWireGuard, ATunnelWhoseWireguardGoDiedIsCleanedUpByTheNextDisconnect) {
     if (kernel_has_wireguard()) {
@@ -32,6 +70,7 @@
     EXPECT_TRUE(pings("10.99.0.1"));
     const auto daemon = pid_of({"wireguard-go", "vpn"});
     ASSERT_TRUE(daemon);
+    ASSERT_TRUE(sh("ip link show vpn >/dev/null 2>&1")) << "its end could not be told";
     ASSERT_EQ(::kill(*daemon, SIGKILL), 0);
     ASSERT_TRUE(eventually([] { return !sh("ip link show vpn >/dev/null 2>&1"); }));
     // What only root can take back is all still there.
@@ -50,16 +89,25 @@
     if (kernel_has_wireguard()) {
         GTEST_SKIP() << "this kernel has WireGuard: wg-quick never opens /dev/net/tun";
     }
-    // In our own mount namespace only: the peer's came before and keeps the real device.
-    ASSERT_EQ(::mount("/dev/null", "/dev/net/tun", nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
-    write_text(temp / "Halvoren/vpn.conf", config("10.99.0.2/32", "10.99.0.0/24"));
-    const auto out = tool("/installtunnelservice", temp / "Halvoren/vpn.conf");
-    ::umount("/dev/net/tun");
+    const std::string text = config("10.99.0.2/32", "10.99.0.0/24");
+    write_text(temp / "Halvoren/vpn.conf", text);
+    platform::os::ProcessOutput out;
+    {
+        // In our own mount namespace only: the peer's came before and keeps the real device.
+        const DeviceMask mask("/dev/net/tun");
+        ASSERT_TRUE(mask.problem().empty()) << mask.problem();
+        out = tool("/installtunnelservice", temp / "Halvoren/vpn.conf");
+    }
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_EQ(out.standard_error,
               "The VPN tunnel could not be brought up: Failed to create TUN device: inappropriate "
               "ioctl for device (log: /run/halvoren-wireguard/wireguard.log)\n");
+    EXPECT_TRUE(left_clean());
+
+    // With the device back the same configuration connects: nothing else was in the way.
+    ASSERT_TRUE(connect(text));
+    EXPECT_TRUE(pings("10.99.0.1"));
+    ASSERT_TRUE(disconnect());
     EXPECT_TRUE(left_clean());
 }
 
@@ -68,7 +116,8 @@
     fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::others_exec);
     const std::string home = temp / "home";
     write_text(home + "/vpn.conf", config("10.99.0.2/32", "10.99.0.0/24"));
-    ASSERT_TRUE(sh("chown -R 65534:65534 " + home));
+    ASSERT_EQ(::chown(home.c_str(), user, user), 0) << std::strerror(errno);
+    ASSERT_EQ(::chown((home + "/vpn.conf").c_str(), user, user), 0) << std::strerror(errno);
     const std::vector<std::string> for_user = {"PKEXEC_UID=65534"};
     const auto up = tool("/installtunnelservice", home + "/vpn.conf", for_user);
     ASSERT_EQ(up.exit_code, 0) << up.standard_error;
@@ -86,7 +135,8 @@
     }
     const std::string when = R"(=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC )";
     ASSERT_EQ(headings.size(), 2u) << log;
-    EXPECT_TRUE(std::regex_match(headings[0], std::regex(when + "connect vpn from " + home +
+    const std::string from = "connect vpn from " + literally(home);
+    EXPECT_TRUE(std::regex_match(headings[0], std::regex(when + from +
                                                          R"(/vpn\.conf for nobody \(uid 65534\): )"
                                                          R"(done \(exit 0\))")))
         << headings[0];
@@ -110,10 +160,17 @@
         return sh("setpriv --reuid=" + id + " --regid=" + id + " --clear-groups sh -c '" + command +
                   "' 2>/dev/null");
     };
+    // A refusal counts only if the command would have run as that user.
+    for (const uid_t uid : {user, uid_t{4242}}) {
+        ASSERT_TRUE(as(uid, "[ $(id -u) = " + std::to_string(uid) + " ]"))
+            << "no command runs as uid " << uid;
+    }
     EXPECT_EQ(as(user, std::string("cat ") + log_path).value_or(""), log);
     EXPECT_FALSE(as(4242, std::string("cat ") + log_path));
     EXPECT_FALSE(as(user, std::string("echo forged >> ") + log_path));
     EXPECT_FALSE(as(user, std::string("mv ") + log_path + " /run/halvoren-wireguard/x"));
+    EXPECT_EQ(read_text(log_path), log) << "a refused command changed the log";
+    EXPECT_FALSE(fs::exists("/run/halvoren-wireguard/x"));
     EXPECT_TRUE(left_clean());
 }
 
